The name picker's tests do not cover two ways the program uses it. When a stored deal is edited, askRoles receives its known roles, and each question should open on that seat's name so that one key confirms it. askDealer asks who deals with the same picker and must leave the roles of the deal being entered alone. A fault in either could store a wrong seat without any test failing. Add tests for confirming, correcting, cancelling and leaving unanswered in both cases, with the known roles covered at tables of four to seven seats.

The picker serves three purposes in this program. It asks the roles of a new deal, it asks them again when a stored deal is corrected, and it asks who deals. The first purpose is what the slots around roles() and escapeInEachQuestion() are about. Nothing in that stretch of the slot list concerns the other two, although namepicker.h declares both: the known parameter of askRoles, and askDealer.

The contract for the known roles is precise. Each question opens with the stored seat's line already selected, so confirming takes one key. A fault there would be quiet. If a question opened on the wrong line, the user who presses Return to keep the stored taker would record somebody else, and the deal would then be scored for the wrong player. That is worse than a crash, because nobody is told.

The contract for the dealer is equally short. The picker offers every named seat with the current one selected, and the call returns the chosen seat, or 0 when the user cancels or chooses nothing. It also promises that the roles of the deal being entered stay as they were. Since the same picker and the same Game serve both kinds of question, an accidental write to TPRENEUR or TMORT1 is the mistake I most want caught.

The main difficulty is where to observe the selection. After askRoles returns, only the recorded seats remain, and a correct final seat does not prove that the question opened on it. The check therefore has to run while the picker is on screen, inside the step that ScriptedDialogs plays. I write a wrapper, opensOn, which takes the expected name and an ordinary step, checks the line that selectedLine() reports, and only then plays the step.

I prefer a wrapper to a new family of steps because stepFor already turns a token into Ok, Ok with nothing selected, "annuler" or a name. Wrapping keeps those four answers usable as they are, so each row can state what was selected and what the user then did as two separate lists. An alternative is to extend the rows of roles() with a column for known roles, but every existing row would then need an empty value that says nothing about it.

If the check inside opensOn fails, it leaves the lambda and the wrapped step does not run. That is acceptable, because runModal closes a dialog that a step leaves open as cancelled. askRoles then gets a rejection and returns false, so in every row that expects the roles to be given the test function fails on its own comparison as well. The first recorded failure still names the line that was wrong, which is the useful one.

I compare names and not row numbers, because the two part ways as soon as a question leaves players out. Take four active seats and one dead, with Bruno as the known taker in seat 2 and Emma as the known dead in seat 5. The dead question offers Anne, Claire, Denis and Emma, so Emma is on row 3. Code that simply selected seat minus one would aim at row 4, which does not exist. The row expects "Emma" and would expose that.

The same reasoning picks the table sizes. Up to five seats the taker is asked first, and from six on the dead come first. The rows therefore include three active seats with two dead, four with two, and five with two. With known roles 3, 1, 7, 5 at seven seats, the expected openings are Gina, Emma, Claire and Anne, in that order. If the known values were handed to the wrong questions, at least one of those names would not match.

Confirming everything is only half of an edit, so I also need corrections. With Denis as known taker and Anne as known partner, choosing Claire in the first question must still open the second on Anne, and confirming gives 3 and 1. An implementation that let the new taker's line carry over would open on Claire and fail. The mirrored case keeps Denis and changes the partner to Emma, which gives 4 and 5.

Giving up needs rows too, because the known seats must not act as a fallback answer. If the partner question is cancelled after Denis is confirmed, askRoles has to return false with all four roles at 0. The same holds when Ok is pressed on the taker question with the selection cleared. I fill the four roles with 6 before the call, so a zero afterwards shows that the call cleared them and a confirmed seat other than 6 shows that it came from the known roles.

The promise of one key deserves a check with the real key. A mouse click on OKBtn does not show that Return works when the picker opens on a stored line. A separate test seats seven players, passes 3, 1, 7, 5 and presses Return once for each of the four questions. It waits for the window to be active first, because keyboard::press sends the stroke to the focused widget. The recorded roles must equal the known ones.

For the dealer I set the roles to 1, 2, 3 and 4 before asking at a table of seven. With Claire as the current dealer, the picker must open on her, and confirming returns 3, although she also holds seat 3's role as first dead. Choosing Gina returns 7, while "annuler" and Ok with nothing selected both return 0. After every answer the roles must still read 1, 2, 3, 4, and all seven names must have been offered.

There are things I leave open on purpose. I do not assert the wording of the dealer's question, nor whether Ok without a name brings a message there, because the declaration promises only the value 0. I also avoid the case where the newly chosen taker was the known dead, since the declaration does not say which line the dead question then opens on. Pinning a guess would make the test an obstacle and not a safeguard.

Finally, the comparison of all four roles is written out in roles() and in escapeInEachQuestion(), and the new tests need it three more times. I give it one small helper, rolesOf, which returns the seats in the order taker, partner, dead, second dead, and use it in both existing places. Those two checks keep their expected values and stay as strict as they are. The comment at the head of the file gains a sentence, so that it also mentions edited deals and the dealer.

@@ -4,7 +4,8 @@
  * the user: each showing of the picker uses up the next entry of modalSteps, and the log keeps the
  * questions and messages in order. The steps must therefore be queued before askRoles runs. Some
  * steps choose their line by name, others send key strokes to the visible window and so need it
- * active.
+ * active. An edited deal brings its stored roles to askRoles, and askDealer asks who deals with the
+ * same picker; for both, the steps also check which line is selected when the picker opens.
  */
 #include "core/game.h"
 #include "core/messages.h"
@@ -33,6 +34,18 @@
     return pickerSteps::choose(token);
 }
 
+// Wraps a step: the picker must have opened with the line `name` selected before `step` plays. When
+// it has not, the step is left out and the seam closes the picker as cancelled.
+ScriptedDialogs::Step opensOn(const QString &name, const ScriptedDialogs::Step &step)
+{
+    return [name, step](QDialog &d) {
+        auto &p = pickerSteps::picker(d);
+        QVERIFY(p.selectedLine() >= 0);
+        QCOMPARE(p.ListBox1->item(p.selectedLine())->text(), name);
+        step(d);
+    };
+}
+
 // Seats count from 1 and the list from 0, so names[0] goes to JOUEUR[1]. Every seat up to
 // kMaxSeats is written: with four names, the seats from 5 on get an empty name.
 void seat(Game &game, const QStringList &names)
@@ -40,6 +53,9 @@
     for (int n = 1; n <= velmora::kMaxSeats; ++n)
         game.JOUEUR[static_cast<std::size_t>(n)].NOMS = n <= names.size() ? names[n - 1].toStdString() : "";
 }
+
+// The seats recorded in the Game: taker, partner, dead, second dead.
+QList<int> rolesOf(const Game &game) { return {game.TPRENEUR, game.TAPPELE, game.TMORT1, game.TMORT2}; }
 
 // The questions are spelled out here instead of being read through Msg, so a changed text in the
 // table makes these tests fail.
@@ -73,10 +89,15 @@
     void qui();
     void roles_data();
     void roles();
+    void knownRoles_data();
+    void knownRoles();
+    void knownRolesTakeOneKeyEach();
     void escapeInEachQuestion_data();
     void escapeInEachQuestion();
     void refusalsUseTheErrorIcon();
     void picksAgainFromTheTakerAfterARefusal();
+    void dealerAsked_data();
+    void dealerAsked();
     void namesShownWhole_data();
     void namesShownWhole();
 };
@@ -437,7 +458,102 @@
     QVERIFY(seam.unexpected.isEmpty());
     // A step left over would mean that fewer questions were asked than the row has answers for.
     QVERIFY(seam.modalSteps.empty());
-    QCOMPARE((QList<int>{game.TPRENEUR, game.TAPPELE, game.TMORT1, game.TMORT2}), roles);
+    QCOMPARE(rolesOf(game), roles);
+}
+
+void TestNamePicker::knownRoles_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("morts");
+    QTest::addColumn<QList<int>>("known");     // taker, partner, dead, second dead
+    QTest::addColumn<QStringList>("opensAt");  // the name selected when each question opens
+    QTest::addColumn<QStringList>("answers");  // the tokens of stepFor, one for each question
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("roles");
+
+    QTest::newRow("four seats: the taker kept")
+        << 4 << 0 << QList<int>{2, 0, 0, 0} << QStringList{"Bruno"} << QStringList{"="} << true
+        << QList<int>{2, 0, 0, 0};
+    QTest::newRow("five seats: taker and partner kept")
+        << 5 << 0 << QList<int>{4, 1, 0, 0} << QStringList{"Denis", "Anne"} << QStringList{"=", "="} << true
+        << QList<int>{4, 1, 0, 0};
+    // Bruno is left out of the dead question, so Emma of seat 5 is on its fourth line.
+    QTest::newRow("five seats, one out: taker and dead kept")
+        << 4 << 1 << QList<int>{2, 0, 5, 0} << QStringList{"Bruno", "Emma"} << QStringList{"=", "="} << true
+        << QList<int>{2, 0, 5, 0};
+    QTest::newRow("five seats, two out: all kept")
+        << 3 << 2 << QList<int>{1, 0, 2, 4} << QStringList{"Anne", "Bruno", "Denis"} << QStringList{"=", "=", "="}
+        << true << QList<int>{1, 0, 2, 4};
+    // From six seats on the dead are asked for first.
+    QTest::newRow("six seats, two out: all kept")
+        << 4 << 2 << QList<int>{6, 0, 1, 2} << QStringList{"Anne", "Bruno", "Fred"} << QStringList{"=", "=", "="}
+        << true << QList<int>{6, 0, 1, 2};
+    QTest::newRow("seven seats: all kept")
+        << 5 << 2 << QList<int>{3, 1, 7, 5} << QStringList{"Gina", "Emma", "Claire", "Anne"}
+        << QStringList{"=", "=", "=", "="} << true << QList<int>{3, 1, 7, 5};
+
+    // A corrected role leaves the other question on its own stored seat.
+    QTest::newRow("another taker, the partner kept")
+        << 5 << 0 << QList<int>{4, 1, 0, 0} << QStringList{"Denis", "Anne"} << QStringList{"Claire", "="} << true
+        << QList<int>{3, 1, 0, 0};
+    QTest::newRow("the taker kept, another partner")
+        << 5 << 0 << QList<int>{4, 1, 0, 0} << QStringList{"Denis", "Anne"} << QStringList{"=", "Emma"} << true
+        << QList<int>{4, 5, 0, 0};
+
+    // The known seats never stand in for an answer that was not given.
+    QTest::newRow("partner: annuler")
+        << 5 << 0 << QList<int>{4, 1, 0, 0} << QStringList{"Denis", "Anne"} << QStringList{"=", ""} << false
+        << QList<int>{0, 0, 0, 0};
+    QTest::newRow("taker: Ok with no name selected")
+        << 5 << 0 << QList<int>{4, 1, 0, 0} << QStringList{"Denis"} << QStringList{"*"} << false
+        << QList<int>{0, 0, 0, 0};
+}
+
+// The roles of an edited deal: each question opens on the seat stored for it.
+void TestNamePicker::knownRoles()
+{
+    QFETCH(int, nombre);
+    QFETCH(int, morts);
+    QFETCH(QList<int>, known);
+    QFETCH(QStringList, opensAt);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, roles);
+    ScriptedDialogs seam;
+    for (int i = 0; i < answers.size(); ++i)
+        seam.modalSteps.push_back(opensOn(opensAt[i], stepFor(answers[i])));
+    const QStringList seven{"Anne", "Bruno", "Claire", "Denis", "Emma", "Fred", "Gina"};
+    Game game;
+    seat(game, seven.mid(0, nombre + morts));
+    game.NOMBRE = static_cast<std::uint8_t>(nombre);
+    game.MORTS = static_cast<std::uint8_t>(morts);
+    // Left from another deal: the questions must follow the known roles, not these.
+    game.TPRENEUR = game.TAPPELE = game.TMORT1 = game.TMORT2 = 6;
+    TFormQui picker(game);
+
+    const velmora::KnownRoles stored{known[0], known[1], known[2], known[3]};
+    QCOMPARE(velmora::askRoles(game, picker, nullptr, stored), accepted);
+    QVERIFY(seam.modalSteps.empty());
+    QVERIFY(seam.unexpected.isEmpty());
+    QCOMPARE(rolesOf(game), roles);
+}
+
+void TestNamePicker::knownRolesTakeOneKeyEach()
+{
+    Game game;
+    seat(game, {"Anne", "Bruno", "Claire", "Denis", "Emma", "Fred", "Gina"});
+    game.NOMBRE = 5;
+    game.MORTS = 2;
+    TFormQui picker(game);
+    ScriptedDialogs seam;
+    const ScriptedDialogs::Step enter = [](QDialog &d) {
+        QVERIFY(QTest::qWaitForWindowActive(&pickerSteps::picker(d)));
+        QVERIFY(keyboard::press(Qt::Key_Return));
+    };
+    seam.modalSteps = {enter, enter, enter, enter};
+    QVERIFY(velmora::askRoles(game, picker, nullptr, velmora::KnownRoles{3, 1, 7, 5}));
+    QVERIFY(seam.modalSteps.empty());
+    QCOMPARE(rolesOf(game), (QList<int>{3, 1, 7, 5}));
 }
 
 void TestNamePicker::escapeInEachQuestion_data()
@@ -495,7 +611,7 @@
     // or a message would raise the count.
     QCOMPARE(seam.log.size(), before.size() + 1);
     QVERIFY(picker.isHidden());
-    QCOMPARE((QList<int>{game.TPRENEUR, game.TAPPELE, game.TMORT1, game.TMORT2}), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(rolesOf(game), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestNamePicker::refusalsUseTheErrorIcon()
@@ -535,6 +651,46 @@
     QCOMPARE(seam.entries("picker").size(), 2);
     QVERIFY(seam.entries("picker").first().startsWith(kTaker));
     QCOMPARE((QList<int>{game.TPRENEUR, game.TAPPELE}), (QList<int>{5, 1}));
+}
+
+void TestNamePicker::dealerAsked_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("answer");  // a token of stepFor
+    QTest::addColumn<int>("dealer");      // the seat returned; 0 for none
+
+    QTest::newRow("the current dealer kept") << 3 << "=" << 3;
+    QTest::newRow("the last seat kept") << 7 << "=" << 7;
+    QTest::newRow("another dealer") << 3 << "Gina" << 7;
+    QTest::newRow("annuler") << 3 << "" << 0;
+    QTest::newRow("Ok with no name selected") << 3 << "*" << 0;
+}
+
+// The dealer is asked for with the same picker and Game as the roles, and must not touch them.
+void TestNamePicker::dealerAsked()
+{
+    QFETCH(int, current);
+    QFETCH(QString, answer);
+    QFETCH(int, dealer);
+    const QStringList names{"Anne", "Bruno", "Claire", "Denis", "Emma", "Fred", "Gina"};
+    Game game;
+    seat(game, names);
+    game.NOMBRE = 5;
+    game.MORTS = 2;
+    game.TPRENEUR = 1;
+    game.TAPPELE = 2;
+    game.TMORT1 = 3;
+    game.TMORT2 = 4;
+    TFormQui picker(game);
+    ScriptedDialogs seam;
+    seam.modalSteps.push_back(opensOn(names[current - 1], stepFor(answer)));
+
+    QCOMPARE(velmora::askDealer(game, picker, current), dealer);
+    const QStringList shown = seam.entries(QStringLiteral("picker"));
+    QCOMPARE(shown.size(), 1);
+    // Players who have a role in the deal are offered like the others.
+    QVERIFY(shown.first().endsWith(QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")))));
+    QCOMPARE(rolesOf(game), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestNamePicker::namesShownWhole_data()
